The test that compares the judgement of an offer with what the worker asks for varies only wages and role. It should also hold the judgement to the shortest and longest contract asked for, so that a disagreement about lengths does not go unnoticed.

TheJudgementTakesWhatIsAskedAndNoLess promises that asking_terms and judge_offer agree, but its cases leave the contract length out. The nine workers are built from popularity and morale alone, so they share the default company popularity and the default weeks left. The checks at the end of the loop lower the role and stop there. asking_terms also returns shortest_years and longest_years, and the contract screen can take over the longest length when an offer meets the asking terms. A wrong bound there would make the game suggest an offer that the worker turns down.

The workers have to change along with the checks, because a check on a length above the longest means nothing for a worker who already signs for the maximum. I add three workers with company popularity 59, 60 and 70, who should sign for at most 1, 2 and 4 years. I also add one with 101 weeks left and morale 85, who should refuse a single year. They reuse the popularity and morale pairs 58/45 and 56/85, which are already in the array, so the existing wage and role checks should behave for them as they do now. Both popularity values stay low enough that the company's state should not cause a refusal, which the ASSERT_FALSE in the loop confirms.

Take who(58, 45, 59). Today no such worker is judged, so a judge_offer that accepted two years from him would pass unnoticed. With the new checks his one-year offer must always be accepted, and the two-year offer must not be. For the worker with 101 weeks left, shortest_years should be 2, so two years must always be accepted and one year must not.

Comparing the two functions through the returned bounds is better than another table of expected years, because a table pins asking_terms alone and says nothing about the judgement. The checks just outside the bounds are guarded, so no offer goes below one year or above longest_contract_years. The failure messages include the years, since several workers now share popularity and morale.

@@ -84,8 +84,13 @@
 
 TEST(AskingTerms, TheJudgementTakesWhatIsAskedAndNoLess) {
   const std::set<bool> always{true};
+  // Happy on a deal with a long way to run: a single year is not enough for him.
+  auto settled = who(56, 85);
+  settled.weeks_left = 101;
   const rv::OfferContext workers[] = {who(50, 35), who(50, 55), who(50, 65), who(50, 75), who(56, 85),
-                                      who(58, 45), who(72, 62), who(47, 30), who(96, 90)};
+                                      who(58, 45), who(72, 62), who(47, 30), who(96, 90),
+                                      // Less popular companies: 1, 2 and 4 years at most.
+                                      who(58, 45, 59), who(56, 85, 60), who(58, 45, 70), settled};
   for (const auto& c : workers) {
     const auto a = rv::asking_terms(c);
     ASSERT_FALSE(a.may_refuse_company);
@@ -99,6 +104,18 @@
       lower.role = a.role - 1;
       EXPECT_NE(answers(c, lower), always) << c.pop << " at " << c.morale;
     }
+    auto brief = asked;
+    brief.years = a.shortest_years;
+    EXPECT_EQ(answers(c, brief), always) << c.pop << " at " << c.morale << " for " << brief.years;
+    if (a.shortest_years > 1) {
+      brief.years = a.shortest_years - 1;
+      EXPECT_NE(answers(c, brief), always) << c.pop << " at " << c.morale << " for " << brief.years;
+    }
+    if (a.longest_years < rv::longest_contract_years) {
+      auto too_long = asked;
+      too_long.years = a.longest_years + 1;
+      EXPECT_NE(answers(c, too_long), always) << c.pop << " at " << c.morale << " for " << too_long.years;
+    }
   }
 }
 
